The tests for the toolkit's Japanese texts check what the boxes and pickers show, but not what they answer. A box's return value is thrown away, so a box whose いいえ came back as IDYES would still pass. The cancelled open-file picker is checked for its false result only, although its caller's path must stay untouched. Please have the tests press each button of the four box kinds they cover by its Japanese text and check the Windows value it returns, and check that a cancelled picker keeps the earlier path. The existing text checks must stay.

The box test opens one box per row of `cases`, collects the button texts in `seen`, clicks `box.buttons().last()` to close the box, and compares the sorted texts with the sorted `c.buttons`. The value that `MessageBoxW` returns is dropped on the floor. So the test proves that a button reading はい exists, but not that pressing it means yes. For the program the answer is what counts, because a caller of `MessageBoxW` acts on IDYES or IDNO and never sees the label.

The picker test has a similar gap at its end. It passes a default-constructed `chosen` to `win::GetOpenFilePath`, rejects the dialog and expects false. The contract in win/pickers.h says that `chosen` is untouched on Cancel, yet nothing looks at `chosen` afterwards. Even a bare check for an empty string would be weak, since a picker that cleared the path on Cancel would leave the same empty string behind. The variable needs a recognisable value before the call.

For the boxes I extend each `Case` with an `answers` list that runs parallel to `buttons`, and open the box once for each entry. The row for `MB_YESNOCANCEL | MB_ICONQUESTION` then pairs はい, いいえ and キャンセル with IDYES, IDNO and IDCANCEL. A separate test with its own table would also work, but it would repeat the same flags and texts, and the two tables could drift apart. Keeping the text and its answer in one row states the link that I want pinned down.

The button has to be found by its text and not by its place, because the position in `box.buttons()` is no promise about how the buttons are ordered. The existing code already sorts both lists before comparing them, probably for that reason. The handler already walks over the buttons to fill `seen`, so it can remember the one whose shown text equals `c.buttons[i]`. That comparison goes through `shown`, so a label such as はい(&Y) still matches the plain はい in the table.

A missing text must not hang the run. The box is modal, and if the handler returned without pressing anything, `MessageBoxW` would not come back. I therefore start with the last button as the one to press and replace it when the wanted text turns up. If the text is absent, the box still closes, and the comparison of `seen` with `expected` fails and shows which texts were there. No extra flag is needed for that case.

Take `MB_YESNO` as an example. Today one box opens, its last button is clicked, and the row passes as long as the texts are はい and いいえ, whatever number comes back. With the new loop two boxes open. The first presses はい and must return IDYES, which is 6, and the second presses いいえ and must return IDNO, which is 7. If both buttons returned 6, the second would fail, with the flags and いいえ in the message. Over the four rows this makes eight boxes instead of four, which is a small price because each is answered as soon as the handler sees it.

For the picker, `chosen` starts as 以前の選択, and after the cancelled call it must still equal that text. Under the present lines a picker that stored an empty path on Cancel passes unnoticed; under the new ones it fails, because an empty string differs from 以前の選択. The starting folder is passed separately as `dir.path()`, so by the declared contract the old value in `chosen` has no influence on where the dialog opens.

The text comparison stays and now runs for every box that opens, while `EXPECT_FALSE` and `EXPECT_TRUE(checked)` remain as they are. I leave the abort, retry and ignore sets out, because their Japanese wording is not established by this table and I would only be guessing at it. The comment at the top of the file describes texts and columns only, so it should also mention the answers.

@@ -1,7 +1,8 @@
 // The toolkit's own texts once the program's application is up (these tests
 // run under it, whatever the machine's LANG): a box's standard buttons and
 // the pickers in Japanese (headings, a folder's type), the pickers' columns
-// not cut.
+// not cut. And what they answer: a box's button its Windows value, a cancelled
+// picker nothing, its caller's path left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,24 +61,34 @@
     struct Case {
         UINT flags;
         QStringList buttons;
+        QList<int> answers;  // what each of `buttons` returns, in the same order
     } const cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION, {"はい", "いいえ", "キャンセル"}},
-        {MB_YESNO, {"はい", "いいえ"}},
-        {MB_OKCANCEL, {"OK", "キャンセル"}},
-        {MB_OK, {"OK"}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {"はい", "いいえ", "キャンセル"}, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {"はい", "いいえ"}, {IDYES, IDNO}},
+        {MB_OKCANCEL, {"OK", "キャンセル"}, {IDOK, IDCANCEL}},
+        {MB_OK, {"OK"}, {IDOK}},
     };
     for (const Case& c : cases) {
-        QStringList seen;
-        onceShown([&](QWidget& widget) {
-            auto& box = static_cast<QMessageBox&>(widget);
-            for (QAbstractButton* button : box.buttons()) seen << shown(button);
-            box.buttons().last()->click();
-        });
-        MessageBoxW(nullptr, QStringLiteral("本文"), QStringLiteral("MO-BRIX"), c.flags);
-        seen.sort();
         QStringList expected = c.buttons;
         expected.sort();
-        EXPECT_EQ(seen, expected) << c.flags;
+        // One box for each button, pressed by the text it shows.
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            QStringList seen;
+            onceShown([&](QWidget& widget) {
+                auto& box = static_cast<QMessageBox&>(widget);
+                // Without the text the box still has to close: `seen` tells then.
+                QAbstractButton* pressed = box.buttons().last();
+                for (QAbstractButton* button : box.buttons()) {
+                    seen << shown(button);
+                    if (seen.last() == c.buttons[i]) pressed = button;
+                }
+                pressed->click();
+            });
+            const int answer = MessageBoxW(nullptr, QStringLiteral("本文"), QStringLiteral("MO-BRIX"), c.flags);
+            seen.sort();
+            EXPECT_EQ(seen, expected) << c.flags;
+            EXPECT_EQ(answer, c.answers[i]) << c.flags << ' ' << c.buttons[i].toStdString();
+        }
     }
 }
 
@@ -155,9 +166,12 @@
         checked = true;
         dialog.reject();
     });
-    QString chosen;
+    // Cancelled, the picker leaves the path its caller had.
+    const QString before = QStringLiteral("以前の選択");
+    QString chosen = before;
     EXPECT_FALSE(win::GetOpenFilePath(nullptr, QStringLiteral("開く"), dir.path(), QStringLiteral("テキスト (*.txt)"),
                                       chosen));
+    EXPECT_EQ(chosen, before);
     EXPECT_TRUE(checked);
 }
 
